While the left button is held on a symbol, clicking any other mouse button makes the list forget that press. Letting go of the left button then no longer counts as a tap, and the symbol can no longer be dragged. A child who brushes a second button has to start again. Another button pressed or released during a waiting left press should leave it, and the selection, as they are.

A left press stores the item in `m_nPressedItem` and sets `m_bTapPossible`, and both should last until the left button comes up or a drag begins. `mouseReleaseEvent` does not hold to that. It checks the button when it computes `tap`, but then it sets `m_nPressedItem` to -1 and `m_bTapPossible` to false whichever button was released. A right or middle release therefore wipes out a left press that is still being held. On the press side, a second button falls through to `QListWidget::mousePressEvent`, which can move the selection to a neighbouring picture when the pointer sits near a cell border.

Take a left press on item 3, followed by a right click without moving. At present the right release computes `tap` as false and resets both fields, so the later left release also finds `m_bTapPossible` false, and `OnTapSymbol` is not called. With the new check the right release returns early, the fields still hold 3 and true, and the left release reports `OnTapSymbol(3)`. If the pointer moves away instead of releasing, `m_nPressedItem` is still 3, which is what starting a drag probably depends on. At present it would be -1 by then.

I test the list's own state, `m_bTapPossible || m_nPressedItem >= 0`, and both halves are needed. A press beside the pictures has item -1 but is still a possible tap, which the owner expects to receive as -1. A press that has moved too far for a tap may still have a valid item. I could ask `event->buttons()` for the left button instead, but that would also match after the right button has ended a drag with the left one still down, when there is no press left to protect. Making only the two resets conditional on the left button would save the tap, but the second button's press would still reach the list view and could shift the highlight away from the item being held.

Drags keep their present rules. Once a drag runs, the pressed item and the tap flag are already cleared, so the new check does not apply. A right press still ends the drag, and a right release during a drag still reaches the existing `m_bDragging` condition. If the left button comes up before the other one, the tap is reported at once and the late release finds nothing waiting. That release then goes through the usual path, which should be harmless. If a left release ever got lost, other buttons would be ignored until the next left press overwrites the fields, which I accept.

Tests should pin down a left press, a right click and a left release giving one tap with the pressed item, and the same sequence on empty space giving -1. A third should check that a drag still starts after such a click, and a fourth that a right press during a drag ends it as before. I also state the rule in the comment at the top, because it belongs to how a press becomes a tap or a drag.

@@ -1,8 +1,9 @@
 /*
  * Shows the pictures of one category and turns mouse and key input into calls on the owner. A left
  * press remembers the item; moving far enough starts a drag, which reports positions over the
- * canvas and a drop there, while a release without such a move is a tap. The drag is run here by
- * hand, with Qt's own item dragging switched off.
+ * canvas and a drop there, while a release without such a move is a tap. Until the left press has
+ * become one or the other, the other buttons are ignored. The drag is run here by hand, with Qt's
+ * own item dragging switched off.
  */
 #include "screens/compose/SymbolListCtrl.h"
 
@@ -64,6 +65,12 @@
         m_pressPos = event->position().toPoint();
         m_bTapPossible = true;
     }
+    else if (m_bTapPossible || m_nPressedItem >= 0)
+    {
+        // The left button is still down and may yet tap or drag. The list view is not told of the
+        // second button, since it would select whatever picture is under the pointer now.
+        return;
+    }
     QListWidget::mousePressEvent(event);
 }
 
@@ -99,10 +106,16 @@
 
 void CSymbolListCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
+    const bool left = event->button() == Qt::LeftButton;
+    // Only the left button can finish a waiting left press; the release of another one must not
+    // make the list forget it. Either field may be the one that tells: a press beside the pictures
+    // has no item, and a press that has moved is no longer a tap.
+    if (!left && (m_bTapPossible || m_nPressedItem >= 0))
+        return;
     // The tap is judged before the fields are reset, and reported last, after the list view has
     // finished with the release.
     const int tapped = m_nPressedItem;
-    const bool tap = m_bTapPossible && !m_bDragging && event->button() == Qt::LeftButton;
+    const bool tap = left && m_bTapPossible && !m_bDragging;
     m_nPressedItem = -1;
     m_bTapPossible = false;
     if (m_bDragging && (event->button() == Qt::LeftButton || event->button() == Qt::RightButton))
